The loader fuzzer only ever damages one valid DLL image, which imports from a single library and lists the export the loader looks for first. Each input should also damage an image with several import libraries and that export listed last, so those paths are fuzzed without lucky guesses. Inputs already saved must keep their meaning.

`LLVMFuzzerTestOneInput` passes the raw input to `Exercise`, then copies `kBase`, writes the input's triples into the copy, perhaps cuts it, and exercises the result. `kBase` is `pe_builder::Build()` with default options: one library, `kernel32.dll`, with one import by name and one by ordinal, and two exports, `AttachSkinData` first. To reach a second import descriptor, the fuzzer has to assemble a name RVA and thunk lists out of single-byte patches. That is unlikely to happen often, so stepping from one library to the next probably gets little useful fuzzing, and the same goes for passing over other export names.

`pe_builder::Options` already has `imports` and `exports`, so a second base image needs nothing new from the builder. I give it three libraries: one imported by name, one by ordinal, and `gdi32.dll` with an empty function list, so a thunk list that ends at once is covered too. Its exports are `Alpha`, `AttachSkin` and `AttachSkinData`, which puts a proper prefix of the sought name just before it. Letting a byte of the input pick the image would be cheaper per run, but it would shift every triple and change what saved inputs mean. I apply the same patches to both images instead, at the cost of one more `Exercise` call per input.

The builder always produces 0xC00 bytes, so an offset lands on the same file position in both images. An empty input now exercises both images undamaged, where today it exercises only the default one. The input `00 10` cuts the default image to 16 bytes today; with the change it cuts each image to 16 bytes. The patch index has to start from zero for each image, otherwise the second one would get no patches, so it belongs inside the loop along with the fresh copy.

The added names and lists come to well under the 0x200 bytes that the builder gives each section, so they do not spill into a neighbouring one. I add no new trap: the second image goes through the same `Exercise` as the first. The comment at the top speaks of a single valid image, so it has to change as well. An empty input is the simplest thing to try first, since it shows whether both undamaged images get through.

@@ -1,5 +1,5 @@
-// The loader's image checks on damaged images: a small valid DLL image with
-// the input's bytes written over it at the offsets the input names, then cut
+// The loader's image checks on damaged images: small valid DLL images, each
+// with the input's bytes written over it at the offsets the input names, then cut
 // where the input says; everything that passes the checks is mapped,
 // relocated and has its imports and exports read, under ASan, and its page
 // plan must leave every page the headers, the entry point and the sections
@@ -75,13 +75,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> kBase = pe_builder::Build();
+  static const std::vector<uint8_t> kBases[] = {
+      pe_builder::Build(),
+      // Several libraries, one of them without functions; the wanted export is last, after a prefix of its name.
+      pe_builder::Build({.imports = {{"kernel32.dll", {"GetTickCount", "Sleep"}},
+                                     {"user32.dll", {"#1", "#2"}},
+                                     {"gdi32.dll", {}}},
+                         .exports = {"Alpha", "AttachSkin", "AttachSkinData"}})};
   Exercise({data, size});
   // Patches of (offset high, offset low, value) triples; a trailing odd pair cuts the image.
-  std::vector<uint8_t> image = kBase;
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) image[(data[i] << 8 | data[i + 1]) % image.size()] = data[i + 2];
-  if (size - i == 2) image.resize((data[i] << 8 | data[i + 1]) % (image.size() + 1));
-  Exercise(image);
+  // Every base image gets the same ones.
+  for (const std::vector<uint8_t>& base : kBases) {
+    std::vector<uint8_t> image = base;
+    size_t i = 0;
+    for (; i + 3 <= size; i += 3) image[(data[i] << 8 | data[i + 1]) % image.size()] = data[i + 2];
+    if (size - i == 2) image.resize((data[i] << 8 | data[i + 1]) % (image.size() + 1));
+    Exercise(image);
+  }
   return 0;
 }
